A style rule cannot target an element name together with a class or id: "Button.primary" or "Button#ok" matches nothing, and neither does "Button.primary:hover". Authors need such selectors in both plain and state rules, so that one class can look different on different elements.

SimpleSelectorMatches knows three forms. A leading '.' compares the class, a leading '#' compares the id, and anything else is compared with node.type as a whole. "Button.primary" starts with neither mark, so the full text is compared with "Button" and fails. StateSelectorMatches repeats the same three comparisons on the subject that is left once the state suffix is removed, so "Button.primary:hover" fails for the same reason. An author who wants primary buttons and primary labels to differ has to invent a separate class for each.

I keep the present comparisons first, including the one with the whole of node.type, so a selector that matches today still matches. Only when that last comparison fails do I look for the first '.' or '#'. The text before it must equal node.type, and the text from the mark onwards goes back through SimpleSelectorMatches, where it takes the class or id branch. That second call always begins with a mark, so it cannot recurse further. In StateSelectorMatches I drop the three repeated comparisons and call SimpleSelectorMatches on the subject, because a second copy of the new rule could drift from the first.

Take a Button with class="primary" and its own fontSize=12. The rule "Button.primary{fontSize:20}" leaves 12 today and gives 20 afterwards. The overrides test already looks for '#', '.' or a space, so this form overwrites as a class rule does, and I only extend the comment there. For the same Button, "Button.primary:hover" with kHover returns false now and will return true. A Label with class="primary" matches neither selector, before or after.

Everything after the first mark counts as one class or id, so "Button.a.b" asks for class="a.b", in line with the whole-string comparison that ".a.b" already gets. A rule of this form that sits unused in existing markup starts to take effect, which is the intent. Tests should pin the class and id forms, the wrong element name, the wrong class, the win over an own attribute, and a state rule checked against both its own state and a different one.

@@ -49,7 +49,12 @@
 bool SimpleSelectorMatches(std::string_view selector, const UiNode& node) {
   if (!selector.empty() && selector.front() == '.') return OwnAttrEquals(node, "class", selector.substr(1));
   if (!selector.empty() && selector.front() == '#') return OwnAttrEquals(node, "id", selector.substr(1));
-  return selector == node.type;
+  if (selector == node.type) return true;
+  // "Button.primary" or "Button#ok": the element name and the class or id must both match.
+  // Everything after the first mark is one class or id, so "Button.a.b" asks for class="a.b".
+  const size_t mark = selector.find_first_of(".#");
+  if (mark == std::string_view::npos || selector.substr(0, mark) != node.type) return false;
+  return SimpleSelectorMatches(selector.substr(mark), node);
 }
 
 MarkupAttrs EffectiveAttributes(const UiNode& node, const std::vector<StyleRule>& rules,
@@ -66,7 +71,8 @@
       if (!part.empty() && PartMatches(part, node, ancestors)) {
         // Class, id and descendant parts overwrite, so the last such rule wins, while bare element
         // names only fill gaps. Example: own fontSize=12 with "Label{fontSize:14}" stays 12, but
-        // ".big{fontSize:20}" makes it 20.
+        // ".big{fontSize:20}" makes it 20, and so does "Label.big{fontSize:20}": a name with a class
+        // or id counts as a class or id part.
         const bool overrides = part.find_first_of("#. ") != std::string_view::npos;
         for (const auto& [name, value] : rule.props) {
           if (overrides) {
@@ -101,9 +107,8 @@
   if (selector.size() < suffix.size() + 1) return false;
   if (selector.substr(selector.size() - suffix.size()) != suffix) return false;
   const std::string_view subject = selector.substr(0, selector.size() - suffix.size());
-  if (subject.front() == '.') return OwnAttrEquals(node, "class", subject.substr(1));
-  if (subject.front() == '#') return OwnAttrEquals(node, "id", subject.substr(1));
-  return subject == node.type;
+  // The subject is read as in a plain rule, so "Button.primary:hover" needs both name and class.
+  return SimpleSelectorMatches(subject, node);
 }
 
 void SubstitutePlaceholders(UiNode& node, std::string_view prefix, size_t minLength,
